`Config::Save` rebuilds "config.yaml" from the copy read when the program started. If the operator changes the file by hand while the program runs, the next settings save silently puts the old contents back.

A save should keep what the file holds at that moment, including keys changed, added or removed by hand, with values set during the run still winning. If the file can't be read or is no longer valid YAML, the save should fail and leave it untouched. A missing or blank file should not cost any settings. Values read during the run must not change.

`Save` takes `saveMu`, turns `FileContent()` into YAML and writes the result over `state_->file`. `FileContent()` starts from `Defaults()`, lays `fileTree` over it, and then applies every entry of `saved`. The comment on `fileTree` says it is the file as read at opening and never changes afterwards. So a save never looks at the file it is about to replace. It assumes that nobody but this process has touched it since the start.

That assumption is weak for a YAML file the operator is meant to open in an editor. `Open` even writes every default on the first start "so the operator finds the full set". The program also saves on its own schedule: the mobile access controller, for example, calls `SaveGroup` with the enabled flag and the port. Someone can edit one setting by hand, and an unrelated click on a settings page then undoes it without a message.

Take a file that holds 58 for `print.paperWidth` when the program starts. The operator changes it to 80 in an editor, and then the mobile settings are saved. Today `FileContent()` takes 58 from `fileTree`, adds the mobile values and writes 58 back. The 80 is gone, and the save reports success. With the change, the save first reads the file, finds 80, and lays the mobile values over that. The file ends up with 80 and the new mobile values.

The obvious shortcut is to refresh `fileTree` itself before each rewrite. I reject it because `fileTree` also serves the readers, and its comment promises them a constant. Refreshing it would make a hand-edited value take effect in the middle of a run, triggered by an unrelated save, and it would need `mu` held exclusively. So I keep `fileTree` as it is and add a second tree, `rewriteBase`, that only rewrites use. In the example the running program goes on reading 58 until it restarts, just as it does today after a hand edit.

`rewriteBase` begins as a copy of `fileTree` in `Open`, and `RefreshRewriteBase` replaces it at the start of each save. It is guarded by `saveMu`, which `Save` already holds for its whole body, so no new lock is needed. The disk read happens before `FileContent()` takes `mu`, so a slow disk does not block a thread that wants to set a value. Inside `FileContent()` I also move the shared lock below the merge of `rewriteBase`, because only `saved` needs it there.

The order of precedence in the written file stays the same: defaults, then the file, then the values set during the run. The header promises that the file receives every value set during the run, so a key that was both set by the program and edited by hand gets the program's value. I considered applying only the values set since the last successful save, which would let a later hand edit of the same key win. That would break the header's contract and would need tracking of which entries are already written, so I keep the simple rule.

Keys removed by hand need no special handling. Because the base is the file as it stands now and not a merge of the old and new trees, a deleted key that has no default and was not set during the run stays deleted. If the key does have a default, the rewrite puts the default back, since `FileContent()` starts from `Defaults()`. Merging the fresh file onto `fileTree` would bring every deleted key back with its old value, which is why I replace the base instead of merging into it.

The next question is what to do when the file on disk is broken. Suppose the operator leaves a bracket open and saves. Today the next settings save replaces that text with the old contents, and the half-finished work disappears. With the change, `ReadCurrent` passes the text to `ParseFile`, which fails, and `Save` returns that error under its existing prefix "保存配置文件失败" without writing anything. `Open` already treats invalid YAML this way according to the header: it fails, names the line and column, and leaves the file alone.

Failing is stricter than falling back to the last good tree, but the fallback would destroy exactly the text we want to protect. The values being saved are not lost either. `SaveGroup` documents that they stay set in memory when the rewrite fails, and `saved` still holds them, so the first save after the file is repaired writes them. A file that exists but cannot be read fails for the same reason: we cannot tell what replacing it would discard.

A missing file is different, because there is nothing to protect. At present a save recreates it from `fileTree` and `saved`, and that should go on working. `ReadCurrent` therefore returns an empty optional when `IsNotFound` holds, and the refresh leaves `rewriteBase` alone. Since `rewriteBase` is the file as last read, a hand edit picked up by an earlier save also survives a later deletion. Falling back to `fileTree` would lose that edit.

A blank file gets the same treatment as a missing one. Some editors empty a file in place before writing it again, and a save that falls in that moment would otherwise conclude that the operator had removed every key. Checking `Trim(*text).empty()` before parsing avoids that, and the save builds on the last known tree as it does now. A file that holds only comments is not blank in this sense, so it counts as a deliberate removal of its keys.

One narrow race remains: an edit that lands between the read and the final rename is still overwritten. Closing it would need a lock the operator's editor does not take, and checking again just before the write only shortens the window. Today that window is the whole run, and afterwards it is the length of one save, so I accept it and leave it out of the code.

`Open` and `ReadCurrent` both word a failed read, so I put that sentence in `ReadFailure`, which keeps the text `Open` gives today. No public signature changes. What a caller may notice is that `Save` and `SaveGroup` can now fail because of the state of the file on disk, and both already return a `Status` that must be handled. Each save also costs one extra read and parse of a small file, which should be minor beside a write that is flushed to disk.

Tests should open a store, overwrite the file with a changed value, an added key and a removed one, save an unrelated setting, and then check a reopened store. The same test can assert that the first store still reads its old value. Another should write broken YAML, expect `Save` to fail with the file's bytes unchanged, then repair the file and see the pending value written. Two short ones can cover the deleted and the blank file, each after an earlier save has taken up a hand edit, so that the fallback to `rewriteBase` rather than `fileTree` is pinned down.

@@ -246,6 +246,27 @@
     return tree;
 }
 
+// How a failed read of the configuration file is worded, at the start and
+// before a rewrite alike.
+Error ReadFailure(const std::filesystem::path& file, const Error& cause) {
+    return Error::Wrap(fmt::format("读取配置文件失败（{}）", file.string()), cause);
+}
+
+// The file as it stands on disk now, for a rewrite to build on; nullopt when
+// it offers nothing to build on, being gone or blank. An editor that saves in
+// place empties the file before filling it again, so a blank file is not
+// taken as the wish to remove every key.
+Result<std::optional<json>> ReadCurrent(const std::filesystem::path& file) {
+    auto text = platform::fs::ReadFile(file);
+    if (!text) {
+        if (platform::fs::IsNotFound(text.error())) return std::optional<json>();
+        return Fail(ReadFailure(file, text.error()));
+    }
+    if (Trim(*text).empty()) return std::optional<json>();
+    json tree = TL_TRY(ParseFile(*text, file));
+    return std::optional<json>(std::move(tree));
+}
+
 void Emit(YAML::Emitter& out, const json& v) {
     if (v.is_object()) {
         if (v.empty()) out << YAML::Flow;
@@ -283,7 +304,9 @@
 
 struct Config::State {
     std::filesystem::path file;
-    // The file as read at opening; never changes afterwards.
+    // The file as read at opening, which is what reads see; never changes
+    // afterwards. An edit made to the file by hand during the run takes
+    // effect at the next start.
     json fileTree;
 
     mutable std::shared_mutex mu;
@@ -293,6 +316,11 @@
 
     // Serialises rewrites so that the last file written holds the latest values.
     std::mutex saveMu;
+    // The file as last read, at opening or by a rewrite since: what the next
+    // rewrite builds on. Guarded by saveMu. Kept apart from fileTree so that
+    // a rewrite which finds the file edited by hand does not change what the
+    // running program reads.
+    json rewriteBase;
 
     void SetLocked(const std::string& key, json value);
 
@@ -342,14 +370,28 @@
         return base;
     }
 
+    // Takes up what the file holds now, so that keys the operator changed,
+    // added or removed by hand since the last read survive the rewrite. The
+    // new tree replaces the old one whole: merging the two would bring
+    // removed keys back. When the file is gone or blank, the tree last read
+    // stays. Fails when the file cannot be read or is not valid YAML, since
+    // writing over it would destroy an edit nobody has taken up yet.
+    // Call with saveMu held.
+    Status RefreshRewriteBase() {
+        std::optional<json> current = TL_TRY(ReadCurrent(file));
+        if (current) rewriteBase = std::move(*current);
+        return Ok();
+    }
+
     // Every known key with its value as the file should hold it: defaults,
-    // then the file, then what was set during the run. Environment values
-    // are left out on purpose: they may carry secrets meant to stay out of
-    // the file, and they do not outlive the process that saw them.
+    // then the file as last read, then what was set during the run.
+    // Environment values are left out on purpose: they may carry secrets
+    // meant to stay out of the file, and they do not outlive the process
+    // that saw them. Call with saveMu held.
     json FileContent() const {
         json tree = Defaults();
+        DeepMerge(tree, rewriteBase);
         std::shared_lock lock(mu);
-        DeepMerge(tree, fileTree);
         for (const auto& [key, value] : saved) SetPath(tree, Split(key), value);
         return tree;
     }
@@ -375,8 +417,9 @@
         }
         text = platform::fs::ReadFile(file);
     }
-    if (!text) return Fail(Error::Wrap(fmt::format("读取配置文件失败（{}）", file.string()), text.error()));
+    if (!text) return Fail(ReadFailure(file, text.error()));
     state->fileTree = TL_TRY(ParseFile(*text, file));
+    state->rewriteBase = state->fileTree;
     return std::shared_ptr<Config>(new Config(std::move(state)));
 }
 
@@ -449,6 +492,12 @@
 
 Status Config::Save() {
     std::lock_guard save_lock(state_->saveMu);
+    // The operator may have edited the file since it was last read. A file
+    // that cannot be taken up is left as it is; the values set during the
+    // run stay in memory for the next save.
+    if (auto st = state_->RefreshRewriteBase(); !st) {
+        return Fail(Error::Wrap("保存配置文件失败", st.error()));
+    }
     const std::string text = ToYaml(state_->FileContent());
     if (auto st = platform::fs::WriteFileAtomic(state_->file, text, platform::fs::FileMode::Private); !st) {
         return Fail(Error::Wrap("保存配置文件失败", st.error()));
